When hostilebench cannot finish a large PNG, for instance because the disk fills up, it leaves a truncated panorama.png under the final name, and a later run can take that file for a finished one. Nothing says which path failed either. A failed write should leave no partial panorama behind, and a folder or picture that cannot be written should be named on stderr, so that measurements rest on whole files.

At present panoramaPng opens a QFile directly on the final path and writes each chunk as it is deflated. When a write falls short, ok turns false and the function returns false, but whatever was written so far stays at that path. The caller probably decides whether to make the large pictures again by looking for the panorama on disk, so a truncated one would be measured as if it were whole. There is also a quieter case. The function returns ok right after the IEND chunk, while those last bytes may still sit in QFile's buffer. The QFile destructor flushes them and nobody looks at the result, so a failure at that point is returned as success.

I want the final name to appear only once the picture is complete, and QSaveFile does exactly that: it writes to a temporary file beside the target and renames it in commit(). If the function returns without a commit, the destructor discards the temporary file. Calling remove() on the failure paths of the present QFile would be the smaller step, but it misses a process killed halfway through, which would still leave a partial panorama.png. With QSaveFile a killed process can at worst leave a stray file under a temporary name.

The order at the end matters. I check ok first, then flush(), then commit(). commit() closes the file, and closing may clear the error string, so an explicit flush() keeps the reason available for the message. A full disk can also show up as a write that returns fewer bytes than asked without any error being set. In that case file.error() is NoError and errorString() would say nothing useful, so I give a plain text instead: only part of the data was written. That text also holds if deflate itself fails.

makeLarge joins mkpath, blackPng and panoramaPng with &&, so its single false does not tell which step failed. Take /tmp/set/large as the folder. If it cannot be created, the function now returns false and prints nothing; afterwards it prints "hostilebench: cannot make the folder /tmp/set/large" and still returns false. If a panorama chunk is written short, today's result is false plus a truncated /tmp/set/large/panorama.png. Afterwards the result is false, no file exists under that name, and the line reads "hostilebench: cannot write /tmp/set/large/panorama.png: only part of the data was written". blackPng returns only a bool, so its message can name the path but not the reason.

The steps keep their order and each still stops the ones after it. A truncated panorama that already exists is not repaired; it has to be deleted once by hand. A check should point makeLarge at a small full filesystem and confirm that it returns false, names the path and leaves no panorama.png. It should also confirm that a normal run still yields a readable 16000 x 6000 picture.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -149,11 +150,15 @@
 const QStringList LargeNames = {u"rows-within-budget.png"_s, u"panorama.png"_s};
 
 // Written as it is deflated, one IDAT chunk a megabyte, so that it takes little memory.
+// The file gets its name once it is whole: a later run takes what it finds there as made.
 bool panoramaPng(const QString &path, int width, int height)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "hostilebench: cannot create %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     bool ok = true;
     auto chunk = [&](const char *type, const QByteArray &data) {
         QByteArray bytes;
@@ -201,16 +206,32 @@
     }
     deflateEnd(&zs);
     chunk("IEND", {});
-    return ok;
+    // Flushed first: commit() closes the file, which may lose the reason of a failed write.
+    if (!ok || !file.flush() || !file.commit()) {
+        // A full disk may cut a write short without an error.
+        const QString why = file.error() == QFileDevice::NoError
+                ? u"only part of the data was written"_s : file.errorString();
+        std::fprintf(stderr, "hostilebench: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(why));
+        return false;
+    }
+    return true;
 }
 
 bool makeLarge(const QString &folder)
 {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "hostilebench: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     // 8000 x 11184 RGB: 24001 bytes a row, just within PngFreeRowBytes.
     const int rows = int(PictureRegistry::PngFreeRowBytes / 24001);
-    return QDir().mkpath(folder)
-            && hostile::blackPng(folder + u'/' + LargeNames[0], 8000, rows, 2, 8, false)
-            && panoramaPng(folder + u'/' + LargeNames[1], 16000, 6000);
+    const QString rowsPath = folder + u'/' + LargeNames[0];
+    if (!hostile::blackPng(rowsPath, 8000, rows, 2, 8, false)) {
+        std::fprintf(stderr, "hostilebench: cannot write %s\n", qPrintable(rowsPath));
+        return false;
+    }
+    return panoramaPng(folder + u'/' + LargeNames[1], 16000, 6000);
 }
 
 double threadCpuMs()
